The wall home's tests check only how many entries the queue has when a channel opens, so a queue with the wrong channels or the wrong order would pass. They also never open a channel from a Live wall narrowed by the channel filter. That queue is what the viewer zaps through, so please check it by channel name and order. Cover opening with OK as well as with a tap, and a filter set before or changed after the channel is shown. A channel alone on the wall should open without a queue, and so should a film.

The Recorder stands in for the real routes in these tests. Its queues member is a QList<int>, and both openPage and play append only the size of the queue they receive. The names and the order of the entries are lost before any check can look at them, although the ItemList holds the full items at that point.

The taps test inherits this weakness. Its comment says that a channel opens with the wall's channels as its queue, but the last loop compares an int with an int. The row "desktop: a channel, twice" taps row 1 two times on the Live tab and expects Sport One with a queue of 3. A queue of three copies of Music Box, or News One, Sport One and Music Box in reverse, also has the size 3 and also passes.

This matters because the queue is the list the player zaps through. A wrong order sends the viewer to an unexpected channel on the next zap, and a wrong entry leads to something that was not on the wall. A count catches neither mistake, so the comment claims more than the test proves.

The second gap is the channel filter. None of the steps in taps touches a filter, so its channel rows open from the unfiltered wall of three. A model that handed over the whole Live list instead of the visible wall would give the same answer there. Only a narrowed wall separates the two, because then the visible wall and the library differ.

I fix the recording first. The queues member becomes a QList<QStringList>, and one small static function turns an ItemList into its names in order. Both openPage and play use it, so the record means the same whichever route the router takes. I choose names over keys because the expected lists in taps_data are already written as names, and a failure then reads as channel titles.

An alternative is to keep the sizes and add a second list for the names. The size follows from the names, so that would leave two records of one fact and two checks to maintain. Changing the column type in taps_data touches each of its rows, but every row then states exactly which queue it expects. With the new lines, the row that opens Sport One must deliver News One, Sport One and Music Box in that order, and both wrong queues from my example fail.

The film rows keep their meaning. Where they expect 0 today they expect an empty list, which is the same demand in the new type. I also compare the number of recorded queues with the number of opened items. The loop over the queues has nothing to compare when the list is empty, and the extra line makes it clear that each opening has its queue recorded.

OK on a tile takes its own path through okDown and okUp, which the taps steps do not use. The model's header describes OK let go before the key repeats as a tap, so it should reach the same queue. I add a step letter k that calls okDown and then okUp for the row, both without repeat. One row uses it twice outside TV mode, where the first OK shows Sport One and the second opens it, and another uses it once in TV mode, where Music Box opens at once.

The filter cases get a test of their own rather than more columns in taps. They need two filters, one in force when the channel is shown and one when it is opened, and most rows of taps would leave both empty. A separate test also lets me state the wall and the queue side by side, which matters because they differ when a single channel is left.

For example, the row "narrowed after it is shown" starts without a filter and taps Sport One, which only shows it. The filter text then becomes "one", and the wall has to be News One and Sport One. The next tap opens Sport One, and the queue must be exactly those two names. A queue captured when the tile was first shown would still contain Music Box and would fail, and so would a queue taken from the whole library.

A channel alone on the wall is the edge case. The router's liveQueue is documented to give none when fewer than two channels remain, so with "news" the wall is News One and the expected queue is empty. The row for Music Box reaches the same state later: it is shown on the full wall at row 2, and "box" then leaves it alone. The opposite direction is covered too, with "box" in force first and then taken away, after which all three channels must be in the queue.

The first tap needs some care. Outside TV mode a tap on the tile already shown opens it, so tapping News One while it is alone would open it too early. The test therefore taps only when the row is not the shownIndex, and in TV mode it uses focusTile instead. The row that widens the wall runs in TV mode because a tap there opens at once, whatever item the details show after the change. Before the deciding tap I check that nothing has been opened yet.

After the filter changes I look up the row again with rowOf, since a row number from the old wall may point to another channel or to none. I wait for the expected names with QTRY_COMPARE, because the test is about the queue and not about whether the wall is rebuilt within the same call. The navigation guard is reset before the opening tap, as the loop in taps already does for each step.

Finally, the two window tests that open a film with the Return key gain a check that its queue is empty, one outside TV mode and one inside it. That ties the real key handling to the same expectation as the film rows in taps. The introduction of the file lists what the view-model tests cover, so it should mention the queue as well. All of this stays within the tests and relies on behaviour the router and the model already document, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // The wall home: its rules (the zoom cycle and the long press, the tile sizes and columns, the
 // line under the details' title), its view-model over a real application state with a loopback
 // Xtream account (the wall of each kind through its filter, the empty texts, the offline marks,
-// the focused item kept across filters, taps inside and outside TV mode, holding OK, My List), and
+// the focused item kept across filters, taps inside and outside TV mode, the queue a channel opens
+// with, holding OK, My List), and
 // the view itself in a window: the wide and narrow forms, the arrows, OK and holding OK.
 #include "app_state_fixture.h"
 #include "home/home_routes.h"
@@ -28,15 +29,21 @@
 
 struct Recorder : ItemRoutes {
     QStringList keys;
-    QList<int> queues;
+    QList<QStringList> queues; // the names in each queue, in its order
+    static QStringList namesOf(const ItemList &list) {
+        QStringList out;
+        for (const MediaItemPtr &item : list)
+            out << item->name;
+        return out;
+    }
     void openPage(ItemPage, const MediaItem &item, const ItemList &queue) override {
         keys << item.key();
-        queues << int(queue.size());
+        queues << namesOf(queue);
     }
     void openChannelPage(const MediaItem &) override {}
     void play(const PlayRequest &r) override {
         keys << r.item.key();
-        queues << int(r.queue.size());
+        queues << namesOf(r.queue);
     }
     void message(const QString &) override {}
 };
@@ -349,25 +356,31 @@
     }
 
     // Taps and focus: outside TV mode focus changes nothing and the first tap on a tile only
-    // shows it; in TV mode focus shows the tile and a tap opens it. A channel opens with the wall's
-    // channels as its queue.
+    // shows it; in TV mode focus shows the tile and a tap opens it. OK let go at once is a tap. A
+    // channel opens with the wall's channels, in the wall's order, as its queue; a film with none.
     void taps_data() {
         QTest::addColumn<bool>("tv");
         QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("steps"); // f<n>: focus row n, t<n>: tap row n
+        QTest::addColumn<QString>("steps"); // f<n>: focus row n, t<n>: tap row n, k<n>: OK on row n
         QTest::addColumn<int>("shown");
         QTest::addColumn<QStringList>("opened"); // names
-        QTest::addColumn<int>("queue");
-        QTest::newRow("desktop: focus only") << false << 0 << "f2" << 0 << QStringList{} << 0;
-        QTest::newRow("desktop: first tap shows") << false << 0 << "t2" << 2 << QStringList{} << 0;
-        QTest::newRow("desktop: second tap opens") << false << 0 << "t2 t2" << 2 << QStringList{"Paper Moon 2021"} << 0;
+        QTest::addColumn<QStringList>("queue");  // names
+        const QStringList none;
+        const QStringList channels{"News One", "Sport One", "Music Box"};
+        QTest::newRow("desktop: focus only") << false << 0 << "f2" << 0 << none << none;
+        QTest::newRow("desktop: first tap shows") << false << 0 << "t2" << 2 << none << none;
+        QTest::newRow("desktop: second tap opens")
+            << false << 0 << "t2 t2" << 2 << QStringList{"Paper Moon 2021"} << none;
         QTest::newRow("desktop: the first tile is shown already")
-            << false << 0 << "t0" << 0 << QStringList{"Harbour Lights (1998)"} << 0;
-        QTest::newRow("desktop: a channel, twice") << false << 2 << "t1 t1" << 1 << QStringList{"Sport One"} << 3;
-        QTest::newRow("TV: focus shows") << true << 0 << "f2" << 2 << QStringList{} << 0;
-        QTest::newRow("TV: a tap opens at once") << true << 0 << "t3" << 0 << QStringList{"Night Train"} << 0;
-        QTest::newRow("TV: focus then OK") << true << 0 << "f1 t1" << 1 << QStringList{"Quiet Field"} << 0;
-        QTest::newRow("TV: a channel at once") << true << 2 << "t2" << 0 << QStringList{"Music Box"} << 3;
+            << false << 0 << "t0" << 0 << QStringList{"Harbour Lights (1998)"} << none;
+        QTest::newRow("desktop: a channel, twice") << false << 2 << "t1 t1" << 1 << QStringList{"Sport One"} << channels;
+        QTest::newRow("desktop: OK on a channel, twice")
+            << false << 2 << "k1 k1" << 1 << QStringList{"Sport One"} << channels;
+        QTest::newRow("TV: focus shows") << true << 0 << "f2" << 2 << none << none;
+        QTest::newRow("TV: a tap opens at once") << true << 0 << "t3" << 0 << QStringList{"Night Train"} << none;
+        QTest::newRow("TV: focus then OK") << true << 0 << "f1 t1" << 1 << QStringList{"Quiet Field"} << none;
+        QTest::newRow("TV: a channel at once") << true << 2 << "t2" << 0 << QStringList{"Music Box"} << channels;
+        QTest::newRow("TV: OK on a channel") << true << 2 << "k2" << 0 << QStringList{"Music Box"} << channels;
     }
     void taps() {
         QFETCH(bool, tv);
@@ -375,7 +388,7 @@
         QFETCH(QString, steps);
         QFETCH(int, shown);
         QFETCH(QStringList, opened);
-        QFETCH(int, queue);
+        QFETCH(QStringList, queue);
         WallHomeModel model;
         model.setStates(&m_account.app(), m_account.f->settings.get());
         model.setTv(tv);
@@ -383,18 +396,73 @@
         for (const QString &step : steps.split(u' ')) {
             NavGuard::reset();
             const int row = step.mid(1).toInt();
-            if (step.startsWith(u'f'))
+            if (step.startsWith(u'f')) {
                 model.focusTile(row);
-            else
+            } else if (step.startsWith(u'k')) {
+                model.okDown(row, false);
+                model.okUp(row, false);
+            } else {
                 model.tap(row);
+            }
         }
         QCOMPARE(model.shownIndex(), shown);
         QStringList names;
         for (const QString &key : std::as_const(m_routes.keys))
             names << m_account.app()._byKey(key)->name;
         QCOMPARE(names, opened);
-        for (int q : std::as_const(m_routes.queues))
+        QCOMPARE(m_routes.queues.size(), opened.size());
+        for (const QStringList &q : std::as_const(m_routes.queues))
             QCOMPARE(q, queue);
+    }
+
+    // The queue is the Live wall as the channel filter leaves it when the channel is opened, not
+    // when it was shown; a channel alone on the wall opens without a queue.
+    void filteredQueue_data() {
+        QTest::addColumn<bool>("tv");
+        QTest::addColumn<QString>("before"); // the filter when the channel is shown
+        QTest::addColumn<QString>("after");  // the filter when it is opened
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("names"); // the wall when it is opened
+        QTest::addColumn<QStringList>("queue");
+        const QStringList none;
+        const QStringList two{"News One", "Sport One"};
+        const QStringList channels{"News One", "Sport One", "Music Box"};
+        QTest::newRow("filtered from the start") << false << "one" << "one" << "Sport One" << two << two;
+        QTest::newRow("filtered from the start, TV") << true << "one" << "one" << "Sport One" << two << two;
+        QTest::newRow("narrowed after it is shown") << false << "" << "one" << "Sport One" << two << two;
+        QTest::newRow("alone from the start")
+            << false << "news" << "news" << "News One" << QStringList{"News One"} << none;
+        QTest::newRow("left alone after it is shown")
+            << false << "" << "box" << "Music Box" << QStringList{"Music Box"} << none;
+        QTest::newRow("filter taken away, TV") << true << "box" << "" << "Music Box" << channels << channels;
+    }
+    void filteredQueue() {
+        QFETCH(bool, tv);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, name);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, queue);
+        AppState &app = m_account.app();
+        app.setChannelFilter(ChannelFilter{}.copyWith({.text = before}));
+        WallHomeModel model;
+        model.setStates(&app, m_account.f->settings.get());
+        model.setTv(tv);
+        model.chooseTab(2);
+        const int row = rowOf(model, name);
+        QVERIFY(row >= 0);
+        if (tv)
+            model.focusTile(row);
+        else if (row != model.shownIndex()) // a tap on the shown tile would open it
+            model.tap(row);
+        app.setChannelFilter(ChannelFilter{}.copyWith({.text = after}));
+        QTRY_COMPARE(wallNames(model), names);
+        QVERIFY(m_routes.keys.isEmpty());
+        NavGuard::reset();
+        model.tap(rowOf(model, name));
+        QCOMPARE(m_routes.keys.size(), 1);
+        QCOMPARE(app._byKey(m_routes.keys.first())->name, name);
+        QCOMPARE(m_routes.queues.first(), queue);
     }
 
     // The zoom button and the long press, and OK held on a tile until the key repeats (a long
@@ -561,6 +629,7 @@
         QTest::keyClick(&view.window, Qt::Key_Return);
         QCOMPARE(m_routes.keys.size(), 1);
         QCOMPARE(m_account.app()._byKey(m_routes.keys.first())->name, QStringLiteral("Quiet Field"));
+        QVERIFY(m_routes.queues.first().isEmpty()); // a film opens without a queue
 
         // Up to the filter bar, then to the tabs; Right to Live and OK.
         for (int i = 0; i < 4 && !view.focused().startsWith(u"wallTab"); ++i)
@@ -626,6 +695,7 @@
             QCOMPARE(view.text("wallTitle"), QStringLiteral("Quiet Field"));
             QTest::keyClick(&view.window, Qt::Key_Return);
             QCOMPARE(m_routes.keys.size(), 1);
+            QVERIFY(m_routes.queues.first().isEmpty());
         }
         View view(m_account, false, QSize(600, 900));
         QVERIFY2(view.home, qPrintable(view.error));
